Pressing OK in the field link designer always clears the real table's master fields first, even when its index stays the same, so an open table reads its rows again needlessly. With the index unchanged, only a different master field list should touch the table.

Once the base Edit returns and Changed reports true, the present code goes straight to table->SetMasterFields(String()). Changed only says that the designer ended with OK. It does not say that the link differs from the one the table already has. The comment there states that an open table reads its rows again on each change, so confirming an identical link costs at least one read without the master restriction, and probably another when the master fields are written back.

Clearing has a real purpose: it keeps the table from pairing more master fields than its index has while the index is being replaced. That danger exists only if the index changes. When the index stays, the old and the new master fields both belong to it, so the table can go directly from one list to the other. I therefore compare the index first and keep the clearing sequence for a different index. Testing only for a completely identical link would be simpler, but it would still send a plain change of master fields through the unrestricted state.

The current index comes from IndexFieldNames when that is set, otherwise from IndexName, so the comparison has to cover both properties. I compare their exact text. If the designer expresses the same index through the other property, the table still goes through the full sequence and receives the chosen form. I also compare MasterFields before assigning it, because I would have to check whether SetMasterFields ignores an equal value.

Take an open table with IndexFieldNames "CustNo;OrderNo" and MasterFields "CustNo". If OK leaves both as they are, MasterFields is set to the empty string today; with the new check no setter is called on the table. If the user extends the link to "CustNo;OrderNo", today's path also passes through the empty list, whereas the new path makes one assignment. A test should pin down that the record position survives an unchanged OK, that a changed master list arrives under the same index, and that choosing another index still copies both parts.

@@ -12,6 +12,15 @@
 
 #include "fldlinks/LinkFields.h"
 #include "library/MySQLTable.h"
+
+namespace {
+
+// True when both tables name their current index in the same way, by field list or by name.
+bool SameIndex(const TmySQLTable& a, const TmySQLTable& b) {
+  return a.IndexFieldNames() == b.IndexFieldNames() && a.IndexName() == b.IndexName();
+}
+
+}  // namespace
 
 const TClassInfo& TmySQLTableFieldLinkProperty::StaticClass() {
   static const TClassInfo info =
@@ -49,6 +58,15 @@
   // records the outcome that Changed reports.
   TmySQLFieldLinkProperty::Edit();
   if (!Changed()) return;
+  // OK does not mean that the link differs. With the index kept, the old and the new master
+  // fields both fit it, so the table needs one change at most and none for the same link.
+  if (SameIndex(*table, *FTable)) {
+    if (table->MasterFields() != FTable->MasterFields()) {
+      table->SetMasterFields(FTable->MasterFields());
+    }
+    return;
+  }
+  // Another index was chosen.
   // An open table reads its rows again on each change. Without master fields in between, it
   // never pairs more master fields than its index has, whether the link grows or shrinks.
   table->SetMasterFields(String());
